The end-to-end desktop helpers take silence from a desktop tool as an answer. When xdotool is missing, or a window search breaks off with an error, the result is an empty list, so a check that a window is gone passes without having looked.

A window search that fails should be tried again. If it keeps failing, or if a desktop tool cannot be started, the test program should stop with a message saying why. Pasting should likewise stop when the clipboard never takes the text, and text with leading or trailing white space should paste without a long wait.

Every tool except the copying xclip goes through Desktop::run, which starts a QProcess, ignores the result of waitForFinished and returns the trimmed standard output. A tool that is not installed, one that crashes, one that exceeds the 10000 ms limit and one that has nothing to say can therefore all produce the same empty string. The exit code and standard error are available in the QProcess, but run drops them before any caller can decide.

This matters most in Desktop::windows, because there the empty string has a meaning: splitting it with Qt::SkipEmptyParts gives an empty list, which says that no window matches. The gesture tests expect exactly such an empty list for the leave-page dialog, and the fixture closes windows until the list is empty. Both accept a broken search as success.

A missing tool is the plain case. The less obvious one is a search that runs while a window is closing. xdotool has to ask the X server about one window after another, and a window that vanishes in between probably ends the search with an X error. Standard output then stays empty, just as it does when nothing matches. What sets the two apart is standard error: a search without matches may exit with a non-zero code, but it is quiet there. So I cannot use the exit code alone, or each ordinary "no such window" would count as a failure.

The rule I settle on is that a search has answered if it exited normally in time and either returned code 0 or wrote nothing to standard error. Anything else is no answer, and the search runs again, up to five times. Each attempt starts a new process, so a window that was closing has some time to go away. I do not put a waitUntil between attempts, because windows is itself called from conditions that waitUntil evaluates, and a nested event loop there could re-enter the condition.

If five attempts give no answer, something has to report it. The return type is a QStringList that existing callers use as it is, so it has no room for "unknown", and a warning would still let the check pass. I use qFatal, which ends the test program with a message. That is harsh, since any tests left in the same process do not run, but their results would rest on the same broken search. A tool that cannot be started gets the same treatment at once, for all tools, since repeating the start would not install it.

Take the pattern "^离开此页？$" on a machine without xdotool. Under the present code the process never starts, run returns an empty string, windows returns an empty list, and an expectation of isEmpty() holds. With the new code waitForStarted returns false and the program stops with a message naming xdotool and the reason QProcess gives. With xdotool installed and no such dialog open, the search ends quietly and the list is empty, as it is today.

Desktop::paste has the same blindness in another form. It runs its own QProcess for xclip, then waits until clipboard() equals the text, ignores the result of that wait and presses Ctrl+V regardless. If the copy fails, the browser receives whatever the clipboard held before, and the test fails later in a place that has nothing to do with the cause. I make the failed wait fatal, so that the message points at the clipboard.

That wait can only be made fatal if its comparison is right, and at present it is not right for all text. clipboard() goes through run and is trimmed, while the text is not. For "AT&T 中文" followed by a newline, clipboard() yields "AT&T 中文", the comparison stays false for the default 20000 ms, and only then does the paste happen. I therefore compare against the untrimmed clipboard content, which matches as soon as xclip owns the selection. clipboard() itself keeps trimming, because the journey test builds a QUrl from it and should get the same string as today.

To do this without a second copy of the process handling, I put one function in an anonymous namespace that takes optional input and returns the output, the errors, the exit code and whether the tool exited by itself. run becomes a thin wrapper over it, and paste hands it the UTF-8 text. The private run keeps its signature, so the header needs no change. One side effect is that standard input is now closed for every tool. That should be harmless, since xdotool, xprop and xwininfo take their work from arguments here, and xclip needs the end of input to finish reading.

I deliberately leave timeouts and error exits of the tools that go through run as they are. Asking for the title of a window that has just closed may fail quite legitimately, and activating a window may time out in a test that then recovers. Making those fatal would change results that tests may depend on, whereas a search without an answer is never a valid result.

A test of this should pin down three things: a search for a title that no window has gives an empty list without stopping the program, a search with an empty PATH stops it, and pasting text that ends in a newline comes back well before the 20000 ms limit. The second needs a death test or a separate process, because qFatal does not return. The race with a closing window is hard to provoke reliably, so a small stand-in xdotool that writes to standard error and exits with 1 on its first call would be the way to cover the repeat.

@@ -2,19 +2,67 @@
 
 #include "tests/support/WaitUntil.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
-QString Desktop::run(const QString& program, const QStringList& arguments) {
+namespace {
+
+constexpr int kToolTimeoutMs = 10000;
+constexpr int kSearchAttempts = 5;
+
+// What one run of a desktop tool gave.
+struct ToolRun {
+    // Ended by itself and in time: neither crashed nor still running.
+    bool exited = false;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the tool with the given bytes on its standard input. A tool that cannot be started
+// stops the test program: its silence would read as a desktop without windows.
+ToolRun runTool(const QString& program, const QStringList& arguments,
+                const QByteArray& input = QByteArray()) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForStarted(kToolTimeoutMs))
+        qFatal("%s cannot be started: %s", qPrintable(program), qPrintable(process.errorString()));
+    process.write(input);
+    process.closeWriteChannel();
+
+    ToolRun result;
+    result.exited = process.waitForFinished(kToolTimeoutMs) &&
+                    process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// The clipboard's text as it is, white space at its ends included.
+QString exactClipboard() {
+    return QString::fromUtf8(runTool("xclip", {"-selection", "clipboard", "-o"}).output);
+}
+
+} // namespace
+
+QString Desktop::run(const QString& program, const QStringList& arguments) {
+    return QString::fromUtf8(runTool(program, arguments).output).trimmed();
 }
 
 QStringList Desktop::windows(const QString& titlePattern) {
-    return run("xdotool", {"search", "--onlyvisible", "--name", titlePattern})
-        .split('\n', Qt::SkipEmptyParts);
+    // A search without a match may exit with an error code too, but it is quiet. One that
+    // complains, as when a window closes under it, has not answered and is made again.
+    ToolRun search;
+    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+        search = runTool("xdotool", {"search", "--onlyvisible", "--name", titlePattern});
+        if (search.exited && (search.exitCode == 0 || search.errors.isEmpty()))
+            return QString::fromUtf8(search.output).trimmed().split('\n', Qt::SkipEmptyParts);
+    }
+    qFatal("No answer to the search for windows named %s in %d attempts: %s",
+           qPrintable(titlePattern), kSearchAttempts, search.errors.constData());
 }
 
 QString Desktop::title(const QString& window) {
@@ -76,12 +124,10 @@
 }
 
 void Desktop::paste(const QString& window, const QString& text) {
-    QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-i"});
-    xclip.write(text.toUtf8());
-    xclip.closeWriteChannel();
-    xclip.waitForFinished(10000);
-    waitUntil([&] { return clipboard() == text; });
+    runTool("xclip", {"-selection", "clipboard", "-i"}, text.toUtf8());
+    // Ctrl+V would otherwise paste whatever the clipboard held before.
+    if (!waitUntil([&] { return exactClipboard() == text; }))
+        qFatal("The clipboard did not take the text to paste: %s", qPrintable(text));
     keys(window, {"ctrl+v"});
 }
 
@@ -98,5 +144,5 @@
 }
 
 QString Desktop::clipboard() {
-    return run("xclip", {"-selection", "clipboard", "-o"});
+    return exactClipboard().trimmed();
 }
